When a UiScene cannot be built or a test looks up an object that is not there, the exception says too little. For content errors, it gives the first recorded entry, which may be a mere warning while the real error goes unmentioned. For a failed lookup, it repeats the path that was asked for and nothing else. Make both messages useful. The first should give the whole list of content problems. The second should list the objects that exist, with their authored ids, and suggest the likely intended one. Successful loads and lookups must behave as before.

UiScene reports its failures by throwing std::runtime_error, so the exception text is what a test author has to work with. The scene is a JSON string inside the test, written to a temporary folder, and there is no file left to open afterwards. Two of the messages are too thin for that. The constructor throws errors.All().front().ToString(), and At throws "no object " followed by the requested path.

The constructor message is worse than short, because it can be wrong. The condition is errors.HasErrors(), which is true when at least one entry is an error, but All() holds warnings as well. Suppose the loader records a warning about one value and then an error about another. The present line throws with the text of the warning, and the error that actually stopped the test is never mentioned. Even when the first entry is an error, a scene with three mistakes needs three runs to find them all, although ContentErrors collects every problem precisely to avoid that.

I could search All() for the first entry that is not a warning, but that would still drop the rest. The test support code already declares test::Listed, which gives every entry on its own line for failure messages, so I use it behind a short heading. Warnings stay in the list because they may explain an error, and ContentError::ToString marks them as warnings. I am assuming that Listed relies on ToString, which is probably so. The condition itself does not change, so a scene with warnings alone still loads.

For At, the usual mistakes are a forgotten level in the path and an authored id used where a path is expected. Take a scene where Canvas holds Hud and Hud holds Restart, authored with the id restart. At("Canvas/Restart") now throws "no object Canvas/Restart". With the new lines the text begins "no object Canvas/Restart; did you mean Canvas/Hud/Restart?", and then "the world has:" is followed by the lines Canvas, Canvas/Hud and Canvas/Hud/Restart #restart. Calling At("#restart") gives the same suggestion and the same list after its own first words.

An obvious alternative is to make At accept ids by calling lastline::FindObjectByIdOrPath directly. I decide against it, because that function prefers an id over a path. A path that works today could then return a different object if some other object carries the same text as its id. At is a lookup by path, so I use the id search only after the path search has failed, and only to word the suggestion. The call still throws.

The suggestion first tries the text as an id, without a leading '#', since content refers to objects in that form. It then tries the last name of the path, because FindObjectByPath finds a bare name anywhere in the world. Two inputs need care. An empty string must not go to the id search, because an object without an authored id has an empty AuthoredId() and could match. A path that ends in '/' has no last name, so it gets no suggestion from the second attempt. When neither attempt finds anything, the message goes straight to the list.

The list walks World::Roots() and the children below each root, parents first, so it reads like the scene. It describes the world at the moment of the lookup, which matters when a test has already stepped it. An object on which Destroy was called stays in the tree until the end of a frame, so I mark it as destroyed. Otherwise a reader might see the requested path in the list and wonder why it was not found. If there are no roots, as with an empty objects array, the text says so instead of ending in an empty list.

Both messages remain std::runtime_error, and the lookup text still starts with "no object " and the path. UiScene::Get goes through At, so it gains the better text for a missing object without any work of its own. The content message does change its opening, so a test that compares it exactly would have to be checked, though I expect none does. The helpers take std::string_view and build std::string, so I include both headers directly, and the comment at the top of the file should say what the exceptions carry.

A test should pin down the wrong-level path and the id with '#', checking for the suggested path in what(). It should also cover an unknown name, where the list appears without a suggestion, and an empty scene. For content, a scene with two mistakes should name both in one exception. A lookup that succeeds never reaches the new code, so existing callers get the same object reference as today.

@@ -3,12 +3,15 @@
  * components append a short text to one shared list, so a test can compare the order of events
  * across several objects. Input is queued on the world's PointerInput and reaches the handlers
  * when the world steps. UiScene instead loads a whole scene from JSON and throws on any failure,
- * which ends the test at that point.
+ * which ends the test at that point. The exception is all the test's author gets to see, so it
+ * lists every content problem, or the objects that do exist when the one asked for does not.
  */
 #include "tests/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/ScriptDriver.h"
 #include "platform/ui/Image.h"
@@ -16,6 +19,41 @@
 #include "platform/ui/RectTransform.h"
 
 namespace uitest {
+
+namespace {
+
+// Adds a line for the object and for each one below it, parents first: the path, then the
+// authored id as scenes refer to it.
+void ListObjects(const ll::GameObject& object, std::string& out) {
+  out += "\n  " + object.Path();
+  if (!object.AuthoredId().empty()) out += " #" + object.AuthoredId();
+  // Still in the tree until the end of the frame.
+  if (object.IsDestroyed()) out += " (destroyed)";
+  for (const ll::GameObject* child : object.Children()) ListObjects(*child, out);
+}
+
+// What a path that finds nothing probably meant: the object with that id ("#money" or "money"),
+// else the first one with the path's last name; nullptr when there is neither.
+const ll::GameObject* LikelyMeant(ll::World& world, std::string_view path) {
+  std::string_view id = path.starts_with('#') ? path.substr(1) : path;
+  // An empty id would match any object authored without one.
+  if (!id.empty())
+    if (auto* object = lastline::FindObjectByIdOrPath(world, id)) return object;
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return nullptr;
+  return lastline::FindObjectByPath(world, path.substr(slash + 1));
+}
+
+std::string DescribeMissing(ll::World& world, std::string_view path) {
+  std::string text = "no object " + std::string(path);
+  if (auto* meant = LikelyMeant(world, path)) text += "; did you mean " + meant->Path() + "?";
+  if (world.Roots().empty()) return text + "\nthe world has no objects";
+  text += "\nthe world has:";
+  for (const ll::GameObject* root : world.Roots()) ListObjects(*root, text);
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string>& Calls() {
   // The list outlives each test, so a test that compares it has to clear it first.
@@ -64,7 +102,8 @@
 UiScene::UiScene(const std::string& objects) {
   ll::ContentErrors errors;
   db_ = test::LoadFiles(dir_, {{"scenes/Ui.json", R"({"kind": "Scene", "objects": )" + objects + "}"}}, errors);
-  if (errors.HasErrors()) throw std::runtime_error(errors.All().front().ToString());
+  // The whole list: its first entry may be a warning, which is not what stopped the scene.
+  if (errors.HasErrors()) throw std::runtime_error("the scene has content errors:\n" + test::Listed(errors));
   world_ = std::make_unique<ll::World>();
   // The world gets a plain pointer, so the content must outlive it; db_ is declared before world_
   // and is therefore destroyed after it.
@@ -74,7 +113,7 @@
 
 ll::GameObject& UiScene::At(std::string_view path) {
   ll::GameObject* object = lastline::FindObjectByPath(*world_, path);
-  if (!object) throw std::runtime_error("no object " + std::string(path));
+  if (!object) throw std::runtime_error(DescribeMissing(*world_, path));
   return *object;
 }
 
